The network thread copes badly with a broker that accepts connections but does not hold a working session. If the CONNECT gets no answer, the gateway sets no limit of its own on the wait. If the broker keeps dropping sessions soon after taking them, for example because two clients share a client id, the gateway retries at the shortest pause each time.

Bound the wait for the answer, and let the pauses grow when short sessions repeat, with a hint in the log. The logged reason should belong to the current attempt, and an unacknowledged goodbye should not give "no error" as its reason. Ordinary reconnects stay as quick as now.

I start from what `Run` does once the connection is open. It clears `refusal_` and then calls `mosquitto_loop` in steps of 200 ms until the loop returns an error or a stop is requested. The same loop covers two different situations: waiting for the CONNACK, and serving a session that is already up. Nothing in it distinguishes them, so the gateway has no limit of its own on how long a CONNECT may stay unanswered.

The library probably ends such a wait through its keep-alive check, but that ties the limit to a setting made for something else. `keep_alive` may be as high as 3600 seconds. With a value of 600, a broker or proxy that accepts the connection and then stays silent could hold the gateway for about ten minutes with nothing in the log. A fixed limit on the answer to the CONNECT is easier to reason about.

The second weakness is in the pauses. `OnConnect` sets `reset_delay_` as soon as the broker accepts the CONNECT, and `Run` resets the delay whenever that flag is set. A broker that accepts and soon drops every session is therefore retried after one second, without end. The typical case is two gateways with the same client id: the broker closes the older connection when the newer one arrives, and each takes the session back from the other. Subscribers may then see the gateway's status flip for as long as both run.

The third weakness concerns the logged reason. `refusal_` is cleared only after a connection has opened, yet it takes precedence over `Reason(rc, saved_errno)` when the line is built. Suppose one attempt is refused for bad credentials and the next fails because the port is closed. The second line then repeats the refusal. I want to store the missing answer in `refusal_` as well, which would make this worse, so the string has to be cleared at the start of each attempt.

I split the wait into two phases. The first runs until `session_up_` is set, a stop is requested, an error occurs or 20 seconds have passed. The second runs until an error or a stop. Twenty seconds leaves room for a slow mobile link, where the TLS handshake may also fall into this phase, and it is still shorter than the default keep-alive of 30 seconds. A shorter keep-alive may still end the wait earlier through the library.

`SayGoodbye` already contains two bounded waits of the same form, so a third copy would be awkward. One small template, `LoopUntil`, takes the step, the deadline and a condition, and serves all of them. When the library's loop fails, that call is the last one made before returning, so the caller can still read `errno` straight afterwards. This matters because `Reason` needs it for `MOSQ_ERR_ERRNO`.

When the first phase times out, I send a DISCONNECT and run the loop once without waiting. A late broker then has a chance to see a clean end, and should not publish the last will for a session it has only just begun. If the DISCONNECT cannot be written, the library should drop the old connection when it reconnects, which is worth checking against the version in use. The alternative is to leave the connection open through the pause, but a late CONNACK would then start a session that nobody serves.

For the pauses, simply never resetting after a short session would be too harsh. If the delay has reached 60 seconds during a long outage and the broker restarts once more shortly after coming back, the gateway would wait a full minute where it now waits one second. I therefore count sessions lost before they settle and keep today's reset for the first two. From the third in a row the delay keeps growing, and a session that settles sets the count back to zero.

The threshold for a settled session must exceed the longest pause. When two clients contend for one id, each session lasts roughly as long as the other client's pause, which is at most 60 seconds. With a threshold of ten seconds, the growing pauses would soon produce sessions that look settled, and the delay would fall back to one second. At 120 seconds neither side normally gets that far, so both slow down to one attempt a minute.

Take sessions that each last five seconds. Today every loss resets the delay first, so the pauses are 1, 1, 1, 1 seconds and so on. With the count, the first two losses still give 1 and 1. The third leaves the delay where it stands, and the pauses continue with 2, 4, 8, 16, 32 and 60. A session that lasted ten minutes clears the count, and its loss is again followed by a one-second pause.

There are two narrow cases in the timing. The CONNACK and the end of the connection can arrive in the same loop step, so the start of the session is recorded from `session_up_` even when the loop reports an error. A late CONNACK can also arrive in the single step after the DISCONNECT. The session then counts from the opening of the connection, and `events_.lost` still follows `events_.connected`, because `was_up` is read afterwards.

The log keeps its present wording for ordinary failures. From the third short session on, the line about the lost connection also says how many sessions ended early, and asks about a shared client id or a topic refused by the broker's ACL. I phrase it as a question because the gateway cannot tell these causes apart. A failed attempt between two sessions does not clear the count, since it says nothing about whether sessions hold.

In `SayGoodbye`, running out of time leaves `rc` at `MOSQ_ERR_SUCCESS`, so the present line passes success to `Reason` and explains the failure with the library's text for no error. It will say that the broker did not answer in time, while real errors keep their reason. The deadline and the 50 ms steps stay as they are.

A test with a scripted broker should pin down four things. A broker that accepts and never answers leads to a failure line naming the missing answer after about 20 seconds, and a stop during that wait still ends promptly. Repeated early drops give pauses of 1, 1, 2 and 4 seconds, with the hint starting at the third. A refusal followed by a closed port gives two different reasons. A single drop after a good connection is still followed by a one-second pause.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the broker may take to answer the CONNECT once the connection is open.
+constexpr std::chrono::seconds kConnackWait = 20s;
+
+// A session that lasted this long has settled. It is longer than the longest pause between two
+// attempts: of two clients with one client id, each takes the session from the other after its
+// own pause, and such a session must not pass for a settled one.
+constexpr std::chrono::seconds kSettledSession = 120s;
+
+// From so many sessions in a row lost before they settled, the pauses grow although the broker
+// takes every connection.
+constexpr int kUnsettledSessions = 3;
 
 // The library's global state, set up once for the process and kept to its end.
 void InitLibraryOnce() {
@@ -35,6 +47,51 @@
 std::string Seconds(std::chrono::seconds s) {
   return std::to_string(s.count()) + " s";
 }
+
+// Runs the library's loop in steps of step_ms until done() holds or the deadline has passed:
+// MOSQ_ERR_SUCCESS for either, else the error that ended the loop, with errno as the loop
+// left it.
+template <typename Done>
+int LoopUntil(mosquitto* m, int step_ms, std::chrono::steady_clock::time_point deadline,
+              Done done) {
+  int rc = MOSQ_ERR_SUCCESS;
+  while (rc == MOSQ_ERR_SUCCESS && !done() && std::chrono::steady_clock::now() < deadline)
+    rc = mosquitto_loop(m, step_ms, 1);
+  return rc;
+}
+
+// Gives up a connection whose CONNECT got no answer. The DISCONNECT goes out if the connection
+// still takes it, so that a late broker does not publish the last will of a session it has
+// only just begun.
+void Abandon(mosquitto* m) {
+  if (mosquitto_disconnect(m) == MOSQ_ERR_SUCCESS) (void)mosquitto_loop(m, 0, 1);
+}
+
+// Whether the broker's sessions hold: how many in a row were lost before they settled. An
+// attempt that gives no session in between does not count, for or against.
+class SessionHistory {
+ public:
+  // A session the broker had taken is gone.
+  void Lost(std::chrono::steady_clock::duration lasted) {
+    if (lasted < kSettledSession)
+      ++short_in_a_row_;
+    else
+      short_in_a_row_ = 0;
+  }
+
+  bool Unsettled() const { return short_in_a_row_ >= kUnsettledSessions; }
+
+  // What the log adds to a lost connection while the sessions do not settle; else empty.
+  std::string Remark(const std::string& client_id) const {
+    if (!Unsettled()) return "";
+    return "; the last " + std::to_string(short_in_a_row_) + " sessions each ended within " +
+           Seconds(kSettledSession) + " (another client with the client id " + client_id +
+           ", or a topic the broker's ACL refuses?)";
+  }
+
+ private:
+  int short_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -114,33 +171,55 @@
   wake_.wait_for(lock, how_long, [this] { return stopping_; });
 }
 
+// One attempt after another until Stop. Each has up to three steps: the connection, the
+// broker's answer to the CONNECT (for kConnackWait at most), the session to its end. The pause
+// after it starts again from the shortest once a session was taken, unless the sessions keep
+// breaking before they settle.
 void MqttConnection::Run() {
   mosquitto* m = mosq_.get();
   ReconnectDelay delay;
+  SessionHistory sessions;
   bool configured = false;  // the broker's address is stored in the library
   while (!stop_requested_) {
+    // A reason kept from the attempt before must not explain this one.
+    refusal_.clear();
     int rc = configured ? mosquitto_reconnect(m)
                         : mosquitto_connect(m, settings_.host.c_str(), settings_.port,
                                             settings_.keep_alive);
     int saved_errno = errno;
     if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_NOMEM) configured = true;
+    // When the session was taken; until then, when the connection was opened.
+    auto taken = std::chrono::steady_clock::now();
     if (rc == MOSQ_ERR_SUCCESS) {
-      // The CONNECT is on its way; the loop takes the CONNACK, the commands, the acknowledgements.
-      refusal_.clear();
-      while (!stop_requested_ && (rc = mosquitto_loop(m, 200, 1)) == MOSQ_ERR_SUCCESS) {
+      // The CONNECT is on its way: its CONNACK first, for a bounded time.
+      rc = LoopUntil(m, 200, taken + kConnackWait,
+                     [this] { return stop_requested_ || session_up_; });
+      saved_errno = errno;
+      // Up also when the connection broke in the very step that brought the CONNACK.
+      if (session_up_) taken = std::chrono::steady_clock::now();
+      if (rc == MOSQ_ERR_SUCCESS && session_up_) {
+        // Then the session to its end: the commands, the acknowledgements.
+        rc = LoopUntil(m, 200, std::chrono::steady_clock::time_point::max(),
+                       [this] { return stop_requested_.load(); });
+        saved_errno = errno;
       }
-      saved_errno = errno;
       if (stop_requested_) break;
+      if (rc == MOSQ_ERR_SUCCESS) {
+        // No error and no session: the time for the CONNACK has run out.
+        refusal_ = "no answer to the CONNECT within " + Seconds(kConnackWait);
+        Abandon(m);
+      }
     }
-    if (reset_delay_.exchange(false)) delay.Reset();
     const bool was_up = session_up_.exchange(false);
+    if (was_up) sessions.Lost(std::chrono::steady_clock::now() - taken);
+    if (reset_delay_.exchange(false) && !sessions.Unsettled()) delay.Reset();
     std::string why = !refusal_.empty() ? refusal_ : Reason(rc, saved_errno);
     if (const std::string detail = TakeLibraryError(); !detail.empty()) why += ": " + detail;
     const auto pause = delay.Next();
     if (was_up) {
       if (events_.lost) events_.lost();
       Log("mqtt: the connection to " + settings_.url + " is lost (" + why + "); next try in " +
-          Seconds(pause));
+          Seconds(pause) + sessions.Remark(settings_.client_id));
     } else {
       Log("mqtt: cannot connect to " + settings_.url + " (" + why + "); next try in " +
           Seconds(pause));
@@ -168,19 +247,20 @@
   int rc = mosquitto_publish(m, &mid, topics_.GatewayStatus().c_str(),
                              static_cast<int>(offline.size()), offline.data(), settings_.qos, true);
   goodbye_mid_ = mid;
-  while (rc == MOSQ_ERR_SUCCESS && !goodbye_acknowledged_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    rc = mosquitto_loop(m, 50, 1);
-  }
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = LoopUntil(m, 50, deadline, [this] { return goodbye_acknowledged_.load(); });
+  const int saved_errno = errno;
   if (!goodbye_acknowledged_) {
-    Log("mqtt: the gateway's offline was not acknowledged before the exit (" + Reason(rc, errno) +
+    // Without an error it is the deadline that ended the wait.
+    const std::string why = rc == MOSQ_ERR_SUCCESS ? std::string("no answer in time")
+                                                   : Reason(rc, saved_errno);
+    Log("mqtt: the gateway's offline was not acknowledged before the exit (" + why +
         "); the broker publishes the last will");
     return;
   }
   disconnected_ = false;
-  rc = mosquitto_disconnect(m);
-  while (rc == MOSQ_ERR_SUCCESS && !disconnected_ && std::chrono::steady_clock::now() < deadline)
-    rc = mosquitto_loop(m, 50, 1);
+  if (mosquitto_disconnect(m) == MOSQ_ERR_SUCCESS)
+    LoopUntil(m, 50, deadline, [this] { return disconnected_.load(); });
   Log("mqtt: disconnected from " + settings_.url + ", the gateway's status offline");
 }
 
@@ -213,6 +293,7 @@
       return;
     }
     c->session_up_ = true;
+    // Run starts the pauses again from the shortest, unless the sessions keep breaking.
     c->reset_delay_ = true;
     const std::string online = StatusMessage(true);
     mosquitto_publish(m, nullptr, c->topics_.GatewayStatus().c_str(),
